In the `StringsAndSizes` font string test, each set of marks is a row of unnamed booleans and `std::nullopt` placeholders, so a reader must count arguments to see what a case covers. Make every case state its marks by name, keeping all inputs and expected values.

The `marks` helper takes six positional parameters, four of them `bool`, and copies each into the `model::Marks` field it stands for. The case table pays for that. In `marks(false, false, std::nullopt, std::nullopt, true, true)`, the only meaningful part is the last two arguments, and nothing at the call says that they are `sup` and `code`. The flags also share a type, so swapping `bold` with `italic`, or `sup` with `code`, compiles silently and tests a different combination from the one intended.

`model::Marks` is an aggregate: it has public fields, default member initializers, a defaulted comparison and no constructors. The defaulted `operator==` already requires C++20, so designated initializers are available and can do the helper's whole job. Each case then names only the fields it sets, and the rest keep the defaults that the first case already relies on with `{}`. I could give the helper an options struct or split it into smaller builders, but either would only repeat what `model::Marks` offers. With no calls left, the helper goes away.

Designators must follow declaration order, so `sup` and `code` come before `size` and `font`. The compiler rejects a wrong order or a misspelled field. The 0 pt case needs care: `.size = 0.0f` must still produce an engaged optional, because that case checks that a zero size replaces the base size. It does, just as passing `0.0f` to the helper does. A strict missing-field warning may react to partial initializers on some compilers, so the build's warning flags still have to be checked.

The inputs to `font_css` stay the same. The superscript case, now `marks(false, false, 12.0f, std::nullopt, true)`, becomes `{.sup = true, .size = 12.0f}`. Both give `sup` true, `size` 12 and no family, and both expect `12px Arial, sans-serif` with size 12. Likewise, `marks(true, true, 20.0f, "Georgia")` and its named form both set bold, italic, 20 pt and Georgia, and both expect 26.67px in the string. No new case is needed, since the table keeps every combination and expected value it has.

@@ -5,18 +5,6 @@
 namespace {
 
 using layout::font_css;
-
-model::Marks marks(bool bold, bool italic, std::optional<float> pt, std::optional<std::string> family, bool sup = false,
-                   bool code = false) {
-  model::Marks m;
-  m.bold = bold;
-  m.italic = italic;
-  m.size = pt;
-  m.font = std::move(family);
-  m.sup = sup;
-  m.code = code;
-  return m;
-}
 
 TEST(FontCss, StringsAndSizes) {
   struct Case {
@@ -29,22 +17,21 @@
   const float body = 11 * layout::kPtToPx;
   const Case cases[] = {
       {{}, false, false, body, "14.67px Arial, sans-serif", 14.666667f},
-      {marks(true, true, 20.0f, "Georgia"), false, false, body, "italic bold 26.67px Georgia, Arial, sans-serif",
-       26.666668f},
-      {marks(false, false, std::nullopt, std::nullopt, true, true), false, false, body, "11px 'Courier New', monospace",
-       11.0f},
+      {{.bold = true, .italic = true, .size = 20.0f, .font = "Georgia"}, false, false, body,
+       "italic bold 26.67px Georgia, Arial, sans-serif", 26.666668f},
+      {{.sup = true, .code = true}, false, false, body, "11px 'Courier New', monospace", 11.0f},
       // A size of 0 pt still replaces the base size.
-      {marks(false, false, 0.0f, std::nullopt), false, false, body, "0px Arial, sans-serif", 0},
+      {{.size = 0.0f}, false, false, body, "0px Arial, sans-serif", 0},
       // Family names go in unchanged, commas and quotes included.
-      {marks(false, false, std::nullopt, "\"My, Font\""), false, false, 16, "16px \"My, Font\", Arial, sans-serif", 16},
+      {{.font = "\"My, Font\""}, false, false, 16, "16px \"My, Font\", Arial, sans-serif", 16},
       // code wins over a family; italic and bold still apply to monospace.
-      {marks(true, true, std::nullopt, "Georgia", false, true), false, false, 16,
+      {{.bold = true, .italic = true, .code = true, .font = "Georgia"}, false, false, 16,
        "italic bold 16px 'Courier New', monospace", 16},
       // The monospace flag of code blocks and the bold flag of header cells.
       {{}, true, false, 10 * layout::kPtToPx, "13.33px 'Courier New', monospace", 13.333334f},
       {{}, false, true, body, "bold 14.67px Arial, sans-serif", 14.666667f},
       // Superscript at 12 pt: 12 x 4/3 x 0.75 rounds to a whole 12.
-      {marks(false, false, 12.0f, std::nullopt, true), false, false, body, "12px Arial, sans-serif", 12},
+      {{.sup = true, .size = 12.0f}, false, false, body, "12px Arial, sans-serif", 12},
   };
   for (const Case& c : cases) {
     layout::FontCss f = font_css(c.m, c.mono, c.bold, c.base);
